The checks for outline bounds, for free turns and for fitting a box to an aspect ratio place the box at the origin, so a mistake in applying the box's Left or Top would pass them. Add cases with the box away from the origin: every shape upright, the rectangle turned by 30 degrees, stretched and with its aspect kept, and box fitting. Existing expectations stay as they are.

The bounds check in the loop over shapes and boxes accepts a point when X lies in 0..w - 1 and Y in 0..h - 1, so it describes a box whose left and top are both zero. The tall-box check expects tall.Left to be 0 and a vertical centre near 150, which again is a box at the origin. The last fitting case starts from l = 0, t = 0. In all three places a position that is dropped or applied twice gives the same numbers as a correct one. GenerateShapePoints promises an outline inside Left..Left+Width-1 and Top..Top+Height-1, and FitShapeBoxToAspect promises the largest centred box, so both contracts cover a part that these checks do not exercise.

For the upright outlines I reuse the loop that already visits each shape, box and divisor, because the outline o at the origin is there to compare with. A second outline at left 40 and top 70 must have the same Count, must stay inside the moved box, and must have each point at its old place in the box. Bounds alone would miss an outline that slides within a large box, so I want the comparison as well. I allow a difference of 2 pixels there, because coordinates are rounded and adding a position before rounding can tip a value that lies near a half. In the 3 by 3 box that tolerance spans the whole range, so the bounds check is the one that does the work there.

Free turns need their own cases, since stretching or centring a turned outline probably computes its position separately from the upright path. The rectangle in a 301 by 101 box at (40, 70), turned by 30 degrees and stretched, must span exactly (40, 70) to (340, 170). With the aspect kept in a 101 by 301 box, the width must run from 40 to 140 and the vertical centre must be near 220, which is the 150 expected at the origin plus 70. I keep the existing tolerance of 1 for that centre and of 2 for the height.

Fitting is where the gap is easiest to see. Take pxshRectangle in mode 1 with a 300 by 100 box. The fitted square is 100 by 100 and is centred 100 pixels in. Code that assigned Left = (300 - 100) / 2 instead of adding it would give 100 at the origin, which is correct there. From (40, 70) the right answer is (140, 70, 100, 100), and the same mistake gives 100 for Left and fails. A 100 by 300 box pins Top in the same way at 170, and the crown at 90 degrees in a 300 by 300 box moves from (60, 0, 180, 300) to (100, 70, 180, 300).

I choose different values for left and top so that exchanging them also shows up. The new cases stay beside the ones at the origin rather than replacing them, so the existing expectations keep their exact numbers. Only the tests change, and the expected values follow from the documented box contract and the results already expected at the origin.

@@ -55,6 +55,17 @@
         for (int32_t i = 0; i < o.Count; ++i) {
           ASSERT_TRUE(o.Points[i].X >= 0 && o.Points[i].X <= w - 1 && o.Points[i].Y >= 0 && o.Points[i].Y <= h - 1)
               << shape << " " << w << "x" << h << " point " << i;
+        }
+        // Away from the origin the outline moves with its box, give or take the rounding.
+        const int32_t left = 40, top = 70;
+        const TShapeOut moved = Generate(shape, w, h, 0, 21, false, left, top);
+        ASSERT_EQ(moved.Count, o.Count) << shape;
+        for (int32_t i = 0; i < moved.Count; ++i) {
+          const TPoint p = moved.Points[i];
+          ASSERT_TRUE(p.X >= left && p.X <= left + w - 1 && p.Y >= top && p.Y <= top + h - 1)
+              << shape << " " << w << "x" << h << " moved point " << i;
+          ASSERT_NEAR(p.X - left, o.Points[i].X, 2) << shape << " " << w << "x" << h << " moved point " << i;
+          ASSERT_NEAR(p.Y - top, o.Points[i].Y, 2) << shape << " " << w << "x" << h << " moved point " << i;
         }
       }
   }
@@ -198,6 +209,13 @@
   EXPECT_EQ(tall.Right, 100);
   EXPECT_NEAR(tall.Bottom - tall.Top, 100 * ratio, 2);
   EXPECT_NEAR((tall.Top + tall.Bottom) / 2.0, 150, 1);
+  // Away from the origin the turned outline is stretched over, or centred in, its own box.
+  EXPECT_EQ(extent(Generate(4, 301, 101, 30, 0, false, 40, 70)), TRect(40, 70, 340, 170));
+  const TRect tallMoved = extent(Generate(4, 101, 301, 30, 0, true, 40, 70));
+  EXPECT_EQ(tallMoved.Left, 40);
+  EXPECT_EQ(tallMoved.Right, 140);
+  EXPECT_NEAR(tallMoved.Bottom - tallMoved.Top, 100 * ratio, 2);
+  EXPECT_NEAR((tallMoved.Top + tallMoved.Bottom) / 2.0, 220, 1);
 }
 
 // The region's kind: an ellipse region for shape 0, a rectangle for shape 4 at quarter turns,
@@ -306,6 +324,16 @@
   l = 0, t = 0, w = 300, h = 300;
   FitShapeBoxToAspect(l, t, w, h, pxshCrown, 0, 0);
   EXPECT_EQ(TRect(l, t, w, h), TRect(0, 0, 300, 300));
+  // Away from the origin the fitted box is centred in the given one.
+  l = 40, t = 70, w = 300, h = 100;
+  FitShapeBoxToAspect(l, t, w, h, pxshRectangle, 1, 0);
+  EXPECT_EQ(TRect(l, t, w, h), TRect(140, 70, 100, 100));
+  l = 40, t = 70, w = 100, h = 300;
+  FitShapeBoxToAspect(l, t, w, h, pxshRectangle, 1, 0);
+  EXPECT_EQ(TRect(l, t, w, h), TRect(40, 170, 100, 100));
+  l = 40, t = 70, w = 300, h = 300;
+  FitShapeBoxToAspect(l, t, w, h, pxshCrown, 2, 90);
+  EXPECT_EQ(TRect(l, t, w, h), TRect(100, 70, 180, 300));
 
   // A rectangle region is one rectangle at quarter turns; at 30 degrees a polygon that misses
   // the box's corners. The ellipse's region misses them too.
